The rubber-band suite has no direct check of a frame that is taken off the window and put back later. It also doesn't check that wiping the window under a frame leaves the rubber in step, or that the remaining shapes return when all entities are forgotten at once. A mistake there leaves ghost lines on the user's drawing. Please cover these cases: hiding and showing a frame, also after the view has moved; a frame that was painted over; and forgetting all entities while another shape stays shown. Existing checks must keep their meaning.

The feedback in this suite is painted with XOR, so painting a shape a second time removes it. The rubber must therefore know at every moment whether its frame is really on the window. If that knowledge is wrong by one step, an erase becomes a draw and a stray line stays on the screen. The public interface of YM_Rubber has calls for exactly this bookkeeping: hide, show, shown_overpainted and on_screen. It also has forget_all_entities, which takes the frame down, drops the entity shapes and puts the rest back.

The opening comment of the suite lists entities that leave the drawing, but it does not mention a frame being taken down and restored. The repaint test probably reaches these calls through the view and a tool. That route compares pixels after a whole repaint, so a failure there could come from the view, the tool or the rubber. I want cases that drive the rubber directly, so that a failure points at the rubber itself.

The numbers show what can go wrong. SetUp fills the window with RGB(30, 30, 30) and sets the same value as the background colour, and the rubber colour is RGB(250, 200, 0). For the red channel the documented pen rule gives (~250 ^ 30), which is 27 in eight bits. R2_NOTXORPEN turns a pixel of 30 into 250 with that pen, and it turns 250 back into 30. If a frame is already off the window and gets erased once more, the pixels of 30 become 250 again, so the ghost appears in the full rubber colour.

The first new case draws a line from (0, 0, 0) to (30, -30, 0) and hides it. The window must equal its earlier state, on_screen must be false, and the old list must still hold one node, because show needs it. Showing the frame must then give the same pixels as the first draw. If hide dropped the node, the pixel check after hiding would still pass, and that is why the list count is checked as well.

The same case then moves the view while the frame is hidden, with a zoom transform of translate_transf(7, -3, 0). The header says that show paints with the current view, so the diagonal line has to land somewhere else. A comparison that only says "different from the first picture" would also pass on an empty window, so I also require rubber-coloured pixels. Finally the frame is hidden and reset. At that point nothing is on the window, so reset must not paint, and the window has to match the state before the first frame.

The second case is about a window that was painted over. I wipe it with fill_window and call shown_overpainted, which is the situation after a full repaint. The frame must then count as hidden, and show must bring back the first picture. After a second wipe I draw a different line, ending at (-10, -40, 0), without calling show in between. If draw_end erased the lost frame anyway, the old diagonal would appear and survive the reset, so the last pixel comparison catches that mistake.

That wipe only makes sense if it uses exactly the colour that SetUp uses. Today RGB(30, 30, 30) is written out twice there, once for the setting and once for the fill. A third and a fourth literal in a distant test could drift away from those two without anybody noticing. I therefore give the colour one name beside kRubber and use it in SetUp and in the new case. The value stays the same, so the existing tests start from the same window as before.

The third case concerns forget_all_entities. The existing test for a single entity checks that one node stays and that some rubber pixels remain, but it does not compare the remaining picture with a reference. For the new case I first draw the plain line alone and keep its pixels. Then I show a frame with an entity on each side of that line in the list, call forget_all_entities and delete both entities. The window must equal the reference exactly, and reset must restore the original state. With one entity before the plain line and one after it, removal at both ends of the list is covered.

I considered putting these checks into the repaint test through the tool's rubber. The view drives hiding and showing of tool feedback by itself there, so a direct call would mix with its own. The fixture's rubber is a separate object that is only bound to the operation, which makes it the better subject.

I leave out a check of on_screen after an empty frame, because the documented contract does not settle what it answers when there are no shapes. The new expectations rest on what the rubber's header promises about hiding, showing, overpainting and forgetting. The opening comment also gets a few words about the new subject, since it serves as the suite's table of contents.

@@ -1,7 +1,7 @@
 // Rubber-band feedback on a window: the frame protocol, the binding to an operation's
 // current view (views rebuilt or gone under a live rubber), staying in step with the screen
 // across zooms, colour changes, repaints and partial repaints, non-XOR collection, entities
-// that leave the drawing.
+// that leave the drawing, frames taken off the window and put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr COLORREF kRubber = RGB(250, 200, 0);
+constexpr COLORREF kRubberBackground = RGB(30, 30, 30);
 
 class Rubber_Test : public Session_Fixture {
  protected:
@@ -27,8 +28,8 @@
     op().settings().set_long_val(ym_long_key::kRubberColor, kRubber);
     op().settings().set_short_val(ym_short_key::kRubberPenWidth, 1);
     op().settings().set_short_val(ym_short_key::kRubberPenStyle, PS_SOLID);
-    op().settings().set_long_val(ym_long_key::kBackgroundColor, RGB(30, 30, 30));
-    fill_window(RGB(30, 30, 30));
+    op().settings().set_long_val(ym_long_key::kBackgroundColor, kRubberBackground);
+    fill_window(kRubberBackground);
     rubber.operation(&op());
     ym_win::take_window_drawn(window());
   }
@@ -201,6 +202,47 @@
   EXPECT_EQ(pixels(), plain) << dump_window("after_reset");
 }
 
+// Hiding takes the frame off the window but keeps its shapes; showing paints them again
+// through the view of that moment.
+TEST_F(Rubber_Test, HideKeepsTheFrameForShow) {
+  const auto before = pixels();
+  frame_line(Gx_Pt(0, 0, 0), Gx_Pt(30, -30, 0));
+  const auto first = pixels();
+  EXPECT_TRUE(rubber.on_screen());
+  rubber.hide();
+  EXPECT_EQ(pixels(), before) << dump_window("hidden");
+  EXPECT_FALSE(rubber.on_screen());
+  EXPECT_EQ(rubber.old_list().get_count(), 1) << "kept for show";
+  rubber.show();
+  EXPECT_EQ(pixels(), first);
+  rubber.hide();
+  view().zoom_transf(translate_transf(7, -3, 0));
+  view().compute_transf();
+  rubber.show();
+  EXPECT_NE(pixels(), first) << "shown through the current transform";
+  EXPECT_GT(rubber_pixels(), 0);
+  rubber.hide();
+  rubber.reset();
+  EXPECT_EQ(pixels(), before) << "a hidden frame goes without painting";
+}
+
+// A frame that was painted over counts as hidden: no later call erases it again.
+TEST_F(Rubber_Test, OverpaintedFrameIsNotErasedAgain) {
+  const auto before = pixels();
+  frame_line(Gx_Pt(0, 0, 0), Gx_Pt(30, -30, 0));
+  const auto first = pixels();
+  fill_window(kRubberBackground);
+  rubber.shown_overpainted();
+  EXPECT_FALSE(rubber.on_screen());
+  rubber.show();
+  EXPECT_EQ(pixels(), first);
+  fill_window(kRubberBackground);
+  rubber.shown_overpainted();
+  frame_line(Gx_Pt(0, 0, 0), Gx_Pt(-10, -40, 0));
+  rubber.reset();
+  EXPECT_EQ(pixels(), before) << dump_window("overpainted_ghost");
+}
+
 TEST_F(Rubber_Test, NonXorModeCollectsForTheNextRepaintInTheRubbersColour) {
   Line_Tool* tool = new Line_Tool(&op());
   YM_Rubber& feedback = tool->rubber();
@@ -271,5 +313,27 @@
   EXPECT_EQ(pixels(), before) << dump_window("forget");
 }
 
+// When all entities go at once, the shapes that are no entities are put back as they were.
+TEST_F(Rubber_Test, ForgetAllEntitiesPutsTheOtherShapesBack) {
+  const auto before = pixels();
+  frame_line(Gx_Pt(-10, 10, 0), Gx_Pt(-10, -40, 0));
+  const auto plain = pixels();
+  auto* first = new YM_Line(Gx_Pt(0, 0, 0), Gx_Pt(30, -30, 0));
+  auto* second = new YM_Line(Gx_Pt(0, -30, 0), Gx_Pt(30, 0, 0));
+  first->build_draw();
+  second->build_draw();
+  rubber.draw_begin();
+  rubber.draw_entity(first, Gx_Tran());
+  rubber.draw_line(Gx_Pt(-10, 10, 0), Gx_Pt(-10, -40, 0));
+  rubber.draw_entity(second, translate_transf(5, 0, 0));
+  rubber.draw_end();
+  rubber.forget_all_entities();
+  delete first;
+  delete second;
+  EXPECT_EQ(pixels(), plain) << dump_window("forget_all");
+  rubber.reset();
+  EXPECT_EQ(pixels(), before);
+}
+
 }  // namespace
 }  // namespace tools_test
